When rows leave an instrument's ladder, the holes they leave at the end of `Rows` stay, so the list can remain as long as it was at its busiest and readers probably keep walking the empty places. Holes at the end that head the free chain should go together with the last row. After `DropGone`, no ladder should end in a hole, and free places should be reused lowest first. Remaining rows must keep their places.

`Unlink` shortens `Rows` only when the row that goes sits in the last place, and then by exactly one place. Any other row becomes a hole, chained through `FreeAt`. Once the last row is popped, the place before it may already be a hole, and nothing takes that hole out. `DropGone` does not help, because its condition skips every place for which `IsHole` is true. A ladder that was long for a moment can therefore stay long with nothing at its end, and whatever walks `Rows` probably steps over those places each time a book is copied.

Take a ladder with rows 10, 20 and 30. Row 20 goes and leaves a hole at place 1, so `FreeAt` is 1. Then row 30 goes: today `Rows` is left as 10 and a hole, with `FreeAt` still 1. With the new loop in `Unlink`, `FreeAt` plus one equals the new size of 2, so the hole is popped as well, `FreeAt` takes the link stored in it, which is `kNoHole`, and only row 10 remains.

The chain is singly linked, so only its head can be taken out cheaply. With rows 10, 20, 30 and 40 leaving in the order 30, 20, 40, the chain runs from place 1 to place 2. After 40 is popped, the head is 1 while the last place is 2, so the loop stops and both holes stay. I could rebuild the chain right there, but `Unlink` probably runs for single messages on a busy path, and a walk over the whole ladder does not belong in it. Moving rows down to close the gaps is worse, because each row's own bytes name its place and would have to be rewritten.

`DropGone` already visits every place from the end down, so the full clean-up fits there. I reset `FreeAt` to `kNoHole` and pass old holes to `Unlink` along with the rows that are no longer held. A hole at the end is then popped, and a hole below a surviving row is chained again. Because the walk goes downwards, the chain ends up with the lowest place at its head, so new rows fill the front first. In the example above, today's sweep leaves row 10 and two holes, while the new one leaves just row 10. The loop in `Unlink` cannot interfere during the sweep: a pop happens only when everything above is gone, and then `FreeAt` is still `kNoHole`.

One detail needs care: `FreeAt` is 32 bits wide and `kNoHole` is its highest value, so adding one in that width would wrap to 0 and match an empty `Rows`. I widen it to `std::size_t` first. Tests should empty a ladder completely in several orders, sweep one with holes both at the end and below a surviving row, and then add rows again, checking that the levels given to readers are right each time.

@@ -113,6 +113,13 @@
     TLadder& l = FLadders[place.Ladder - 1];
     if (place.At + 1 == l.Rows.size()) {
         l.Rows.pop_back();
+        // The holes now at the end go too, as long as they head the chain; one further down the
+        // chain cannot be taken out without walking it, and waits for DropGone. Compared in
+        // std::size_t, where kNoHole plus one does not wrap to the size of an empty ladder.
+        while (std::size_t{l.FreeAt} + 1 == l.Rows.size()) {
+            l.FreeAt = static_cast<std::uint32_t>(l.Rows.back());
+            l.Rows.pop_back();
+        }
     } else {
         l.Rows[place.At] = kHoleTag | l.FreeAt;
         l.FreeAt = place.At;
@@ -131,10 +138,14 @@
 void TLadders::DropGone() {
     TRowView row;
     for (TLadder& l : FLadders) {
+        const auto ladder = static_cast<std::uint32_t>(&l - FLadders.data()) + 1;
+        // The chain of holes is made anew from the end down: a hole with no row after it is cut
+        // off as a row there would be, and the others are chained lowest first, so that the next
+        // rows fill the front of the ladder and its end can go again. No row that stays moves.
+        l.FreeAt = kNoHole;
         for (std::size_t i = l.Rows.size(); i-- > 0;) {
-            if (!IsHole(l.Rows[i]) && !Holds(l, i, row))
-                Unlink({l.Isin, static_cast<std::uint32_t>(&l - FLadders.data()) + 1,
-                        static_cast<std::uint32_t>(i)});
+            if (IsHole(l.Rows[i]) || !Holds(l, i, row))
+                Unlink({l.Isin, ladder, static_cast<std::uint32_t>(i)});
         }
     }
 }
